When the autopilot's executor refuses an entry because its body is not in the table, the message gives only the text it looked for. The user has to work out the cause alone. Two common causes can be found in the data at hand. A Release Probe entry further down the list may release a probe of exactly that name, so the order is wrong. Or a body's name may differ from the text only in ASCII letter case or blanks. The refusal should name that later entry's time, or otherwise that body. Where neither applies, its text should stay as it is.

NameProblem has two modes. With typed fields it only asks that the name is something and fits its columns. Without them, which is how the executor asks, it calls FindBodyNamedAt on the line. If the result is 0, it cuts the field's text out of the line and returns the caption, "names no body of the situation:" and the quoted text. That sentence is correct, but it says nothing about why the body is missing.

The missing explanation matters because the editor is lenient by design. A typed name may belong to a probe that an earlier entry releases in flight, so an unknown name is accepted when the entry is added. The mistake therefore surfaces only when the clock reaches the entry and the run pauses with a message. At that moment the user needs to know what to correct in the list.

Two causes can be read from State without guessing. The first is order: the list holds a Release Probe entry for exactly this name, but it stands after the entry that needs the probe. The second is spelling: FindBodyNamedAt compares whole names character by character, so "earth" does not find "Earth" and "Probe1" does not find "Probe 1". Both mistakes are easy to make and hard to spot in a bare quoted text.

I put the explanation behind the existing sentence, inside the branch where the look-up has failed. MissingBodyHint returns either one more sentence or an empty string, and NameProblem appends it. Every command word whose check goes through NameProblem then gets the hint from a single place, and no check of a single word has to know about it. The editor's typed mode never enters that branch, so what Add and Replace accept is unaffected.

The alternative would be to make the look-up itself tolerant, so that "earth" simply acts on Earth. I reject that. A table may hold two bodies whose names differ only in case, and an entry that runs today could start to act on another body. The rule that a name matches exactly belongs to the engine's look-up, and a better message does not need to change it.

For the order case I need to know which entries are still to come. Comparing times with the clock is not enough, because two entries due within the same step can both lie at or before the clock while the second is still waiting. LaterReleaseOf instead finds the refused entry's own row with FindAutopilotCommand, which returns the first entry whose line equals the given one, and scans only the rows after it. The executor most likely hands over the pending entry's whole line, so the row should be found; when it is not, the function returns 0 and no order hint appears.

Two details of that scan deserve care. It stops at an Open entry, because an Open that succeeds brings another list and the rows behind it do not run. It also starts one row below the refused entry, so a Release Probe whose parent and new probe share a name never points at itself. The probe's name is read from ProbeNameColumn up to the column before ProbeColourColumn and right-trimmed, just as the missing name is.

For the spelling case, LooseName drops blanks and folds A to Z into a to z. BodyNamedNearly compares the loose forms over the BodyCount rows and returns the first match. I fold only ASCII letters, because names are plain bytes here and folding the others would require knowing their encoding. The text is already known to be non-empty after trimming, so its loose form is non-empty too, and a body with a blank name cannot match.

The order hint takes precedence over the spelling hint. If a later entry releases a probe with exactly the wanted name, that explains the refusal better than a body that merely resembles it, and two explanations in one message would leave the user to choose between them. The spelling hint also needs its body to be in the table now, so it never suggests something the entry could not act on once it is corrected.

Take a table whose body 3 is "Earth" and an entry whose Object field reads "earth". Today the problem text is: Object names no body of the situation: "earth". With the change the same text is followed by: Body 3 is named "Earth": letter case and blanks count in a name. The body number helps to find it in the lists, and the quotes make a stray trailing blank in the stored name noticeable.

Now take a thrust entry at 05 12 2005 08:30:00 for "Probe 1", with the Release Probe entry for "Probe 1" at 05 12 2005 08:30:15. Today the message ends after the quoted "Probe 1". Afterwards it goes on: The entry of 05 12 2005 08:30:15, later in the list, releases a probe of that name: this entry must come after it. The user can see at once which of the two times to change.

The time in that sentence comes from WhenText, which already writes a clock value without the padding. It stands further down in the anonymous namespace, below the point where NameProblem needs it, so I move it up unchanged instead of declaring it twice. The comment at the top of the file says why the executor can still meet an impossible command; a probe that is not released yet belongs among those reasons, so I extend it, and I say in NameProblem's comment that the refusal carries the hint.

Cost is not a concern. The scans run only once a look-up has failed, and they cover at most the list's and the table's 1000 rows each. The refusal pauses the run once and the cursor moves on, so this does not repeat at every step. RunAutopilotCommand passes the problem text into AutopilotRefusalMessage, which adds its own closing sentence on a new line, so a problem of two sentences still reads properly there.

Tests should pin both sentences exactly, as well as the cases in which nothing is appended: a name with no counterpart, a Release Probe entry that stands before the refused one, and one that stands behind an Open. One more case should give both a later release and a similar body name, and expect only the order hint. Finally, a check with typed fields and an unknown but fitting name should still be accepted, since that leniency is what lets a probe be used before it exists.

@@ -1,6 +1,7 @@
 // What the autopilot can never run, one check per command word. The editor
 // refuses such a command at Add and Replace; the executor refuses it, once,
-// when its time comes (it came from a file, or a body it names is gone).
+// when its time comes (it came from a file, or a body it names is gone or
+// not released yet).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,23 @@
   size_t n = t.size();
   while (n > 0 && t[n - 1] == ' ') --n;
   return std::string(t.substr(0, n));
+}
+
+// `t` without its blanks and with small letters for A to Z: names that
+// differ only in these look alike to the user, but not to the look-up.
+std::string LooseName(std::string_view t) {
+  std::string loose;
+  for (const char ch : t) {
+    if (ch == ' ') continue;
+    loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return loose;
+}
+
+// "05 12 2005 08:30:15": the time as the list shows it, without the padding.
+std::string WhenText(double time) {
+  const DateTimeFields f = SplitDateTimeText(FormatDateTimeText(time));
+  return f.month + ' ' + f.day + ' ' + f.year + ' ' + f.hour + ':' + f.minute + ':' + f.second;
 }
 
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FloatMax; }
@@ -40,9 +58,53 @@
   int next;
 };
 
+// The first Release Probe entry after the entry of `line` that releases a
+// probe named `name`; 0 when there is none or the list does not hold `line`.
+// Entries past an Open do not count: it brings another list.
+int LaterReleaseOf(const State& s, std::string_view line, const std::string& name) {
+  const int own = FindAutopilotCommand(s, line);
+  if (own == 0) return 0;
+  const int n = AutopilotListCount(s);
+  for (int k = own + 1; k <= n; ++k) {
+    const std::string& later = s.autopilot[k].line;
+    const std::string_view word = AutopilotLineWord(later);
+    if (word == "Open") break;
+    if (word != "Release Probe") continue;
+    if (TrimRight(LineColumns(later, ProbeNameColumn, ProbeColourColumn - 1)) == name) return k;
+  }
+  return 0;
+}
+
+// The first body whose name differs from `name` at most in letter case and
+// blanks, or 0.
+int BodyNamedNearly(const State& s, const std::string& name) {
+  const std::string loose = LooseName(name);
+  const int n = BodyCount(s);
+  for (int i = 1; i <= n; ++i) {
+    if (LooseName(s.objname[i]) == loose) return i;
+  }
+  return 0;
+}
+
+// Why `name`, which the entry of `line` gives, may find no body: a sentence
+// (with a blank before it) to follow the refusal, empty when nothing in the
+// list or the table explains it. A later release of that very name explains
+// more than a body of a similar one, so it goes first.
+std::string MissingBodyHint(const State& s, std::string_view line, const std::string& name) {
+  if (const int k = LaterReleaseOf(s, line, name); k > 0) {
+    return " The entry of " + WhenText(s.autopilot[k].time) +
+           ", later in the list, releases a probe of that name: this entry must come after it.";
+  }
+  if (const int i = BodyNamedNearly(s, name); i > 0) {
+    return " Body " + std::to_string(i) + " is named \"" + s.objname[i] +
+           "\": letter case and blanks count in a name.";
+  }
+  return {};
+}
+
 // In the editor the typed name only has to name something and fit its field;
 // the executor also needs the body in the table (`index` gets it, 0 in the
-// editor).
+// editor), and its refusal says what may be the reason when there is none.
 std::string NameProblem(const AutopilotCheck& c, std::string_view line, const NameField& f, const std::string& typed,
                         int& index) {
   const std::string caption = f.caption;
@@ -53,7 +115,7 @@
     if (index == 0) {
       const std::string text = TrimRight(LineColumns(line, f.column, f.next > 0 ? f.next - 1 : f.column + 21));
       if (text.empty()) return caption + " must name a body.";
-      return caption + " names no body of the situation: \"" + text + "\".";
+      return caption + " names no body of the situation: \"" + text + "\"." + MissingBodyHint(c.s, line, text);
     }
     name = c.s.objname[index];
   }
@@ -247,12 +309,6 @@
                    {"Release Probe", "Alt", &AutopilotFields::altitude, 20},
                    {"Release Probe", "Size", &AutopilotFields::probeSize, 20}};
 
-// "05 12 2005 08:30:15": the time as the list shows it, without the padding.
-std::string WhenText(double time) {
-  const DateTimeFields f = SplitDateTimeText(FormatDateTimeText(time));
-  return f.month + ' ' + f.day + ' ' + f.year + ' ' + f.hour + ':' + f.minute + ':' + f.second;
-}
-
 // The clock as the simulation loop moves it: by the step, one step at a
 // time. Whole seconds add up exactly, so runs of them are taken at once;
 // other steps are added one by one as the loop adds them, as far as a
